Once CellFactory::add replaces a built-in cell kind, its original constructor is lost for the rest of the run, so a temporary replacement leaks into later code. Calling add with an empty constructor should restore the built-in kind, or withdraw a kind that was only added.

Today add passes whatever it receives straight to QHash::insert, which overwrites the value under an existing key. After add("wall", f) the table holds f, and the previous constructor is gone. The factory offers no way back, and this matters in practice: the melting and solidification test registers its own "meltingSolidification" constructor through add, and that replacement stays in the table for anything that runs later in the same process.

An empty constructor is a natural way to ask for the undo, because it has no useful meaning now. The present line stores it like any other value, so the name stays in the table with nothing callable behind it, and a later create for that name probably throws std::bad_function_call. Giving this argument a meaning also keeps the signature of add as it is. A separate reset function would need a new declaration in the header, and handing the old constructor back from add would change its return type and leave every caller to store it.

To restore a kind I need the built-in constructors after the table has changed. I take a copy of the table in a function-local static and have add request it before it touches anything. As long as add is the only function that modifies the table, the copy can only contain the built-in entries. QHash is implicitly shared, so the entries are duplicated only when the table is first modified.

With the new lines, add("wall", f) followed by add("wall", {}) puts the built-in wall constructor back, where the present line would leave an empty one. For a name with no built-in entry, say "custom", add("custom", f) followed by add("custom", {}) removes the key. An empty constructor for a name that was never added does nothing, and a non-empty constructor is inserted exactly as before. A test should pin down both sequences, and also two replacements of "wall" in a row before the empty call, which must restore the built-in constructor and not the first replacement.

@@ -2,7 +2,8 @@
  * Builds cells by type name from one shared table of constructors, made on first use and kept for
  * the rest of the run. create looks a name up and calls its constructor, giving a new
  * default-built cell, or null for an unknown name. knows and types read the same table, and add
- * inserts or replaces an entry, so an added kind is visible to every later call.
+ * inserts or replaces an entry, so an added kind is visible to every later call. Given an empty
+ * constructor, add instead restores the built-in entry, or drops a kind that has none.
  */
 #include "cellfactory.h"
 
@@ -74,6 +75,14 @@
     return kinds;
 }
 
+// The kinds as first built. add, the only function that changes the table, calls this before its
+// change, so the copy is taken while the table still holds just the built-in constructors.
+const QHash<QString, CellFactory::Constructor> &builtInKinds()
+{
+    static const QHash<QString, CellFactory::Constructor> builtIn = table();
+    return builtIn;
+}
+
 } // namespace
 
 // The caller owns the returned cell. Keys compare exactly, so for example "Wall" with a capital
@@ -104,7 +113,18 @@
 
 // QHash::insert overwrites the value of a key already present, so adding "wall" again changes what
 // every later create("wall") builds.
+// An empty constructor undoes that: a built-in kind gets its own constructor back, and any other
+// kind leaves the table.
 void CellFactory::add(const QString &type, Constructor constructor)
 {
-    table().insert(type, std::move(constructor));
+    const auto &builtIn = builtInKinds();
+    if (constructor) {
+        table().insert(type, std::move(constructor));
+        return;
+    }
+    const auto it = builtIn.constFind(type);
+    if (it == builtIn.constEnd())
+        table().remove(type);
+    else
+        table().insert(type, *it);
 }
